Lines and rings drawn thinner than one pixel come out too heavy: a stroke running through pixel centres is painted darker than its width warrants, and one of width 0 still leaves a mark. Sub-pixel strokes should fade in proportion to their width, while wider strokes keep their present look.

Both paint_line and paint_ring take the distance from a pixel's centre to the middle of the stroke, subtract width / 2, and pass the result to coverage, which is clamp(0.5 - d, 0, 1). That formula knows about one edge only. It is right as long as the opposite edge lies outside the pixel, which holds for any width of at least 1. Below that width, both edges can fall inside the same pixel, and the area beyond the far edge is counted as painted.

Take a horizontal line of width 0.5 that runs exactly through a row of pixel centres. Away from its ends, d is -0.25 and the pixels get 0.75, although the stroke fills only half of each. If the same line lies on the boundary between two rows, each row gets 0.25, which adds up to the correct 0.5, so the weight of a thin line depends on where it falls. With width 0 through the centres, d is 0 and the pixels still get 0.5. With the far edge taken into account, the centred line gets 0.75 - 0.25 = 0.5, the boundary case stays at 0.25 per row, and width 0 gives 0.5 - 0.5 = 0.

I compute the stroke as the coverage up to its near edge minus the coverage beyond its far edge, in one small helper that both functions share. Scaling the old result by min(width, 1) would be simpler, but it would turn the centred line into 0.375 and each boundary row into 0.125, both too faint. Changing coverage itself is no option, because it receives a single distance and cannot know the stroke's width.

For a width of 1 or more, dist + half is at least 0.5, so the subtracted term is exactly 0 and the result is the same as today; the 15-pixel lines in the interface images are therefore unaffected. Round caps and tight curves remain approximations, since the distance model treats edges as straight. The comment at the head of the file describes only the single-edge formula, so it needs a sentence about strokes. A test should pin the 0.5 coverage of the centred half-pixel line, an untouched pixel map for width 0, and full coverage at the centre of a line of width 1.

@@ -7,7 +7,8 @@
 //
 // Anti-aliasing: a shape is described by its signed distance d from a pixel's centre to
 // its edge (negative inside), and the pixel is covered by clamp(0.5 - d, 0, 1). That is
-// exact for straight edges and very close for curves as wide as ours.
+// exact for straight edges and very close for curves as wide as ours. A line or ring has two
+// edges that may share a pixel, so its cover is the difference of two such terms.
 #include "tools/paint.h"
 
 #include <algorithm>
@@ -126,12 +127,20 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Cover of a pixel whose centre lies dist (never negative) from the middle of a stroke: the
+// cover up to the near edge less the part beyond the far edge. The second term is 0 from width 1
+// up; at dist 0, width 0.5 gives 0.75 - 0.25 = 0.5 and width 0 gives nothing.
+static float stroke_coverage(float dist, float width) {
+    float half = width / 2;
+    return coverage(dist - half) - coverage(dist + half);
+}
+
 void paint_line(PixelMap* pm, float x1, float y1, float x2, float y2, float width, Paint c) {
     // Half the width covers the stroke and its caps, and the extra pixel covers the fringe.
     float pad = width / 2 + 1;
     for_pixels(pm, std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::max(x1, x2) + pad,
                std::max(y1, y2) + pad, [&](int32_t px, int32_t py, float cx, float cy) {
-        paint_blend(pm, px, py, c, coverage(segment_distance(cx, cy, x1, y1, x2, y2) - width / 2));
+        paint_blend(pm, px, py, c, stroke_coverage(segment_distance(cx, cy, x1, y1, x2, y2), width));
     });
 }
 
@@ -147,8 +156,8 @@
 void paint_ring(PixelMap* pm, float cx0, float cy0, float radius, float width, Paint c) {
     float r = radius + width / 2 + 1;
     for_pixels(pm, cx0 - r, cy0 - r, cx0 + r, cy0 + r, [&](int32_t px, int32_t py, float cx, float cy) {
-        float d = std::fabs(std::hypot(cx - cx0, cy - cy0) - radius) - width / 2;
-        paint_blend(pm, px, py, c, coverage(d));
+        float dist = std::fabs(std::hypot(cx - cx0, cy - cy0) - radius);
+        paint_blend(pm, px, py, c, stroke_coverage(dist, width));
     });
 }
 
